A flat disc page photographed in a mirror, or with a camera that saves its pictures flipped, fails today with the wrong advice. Its marks fit the pattern, but its settings code does not read, so the user is told that the page does not lie flat and should be smoothed and photographed again, which cannot help. When the code reads once the mirroring is allowed for, say instead that the picture is mirrored and should be flipped left to right. Such a picture still counts as not found. Pages that read today must read exactly as before.

The marks alone cannot tell a mirrored picture from a straight one. Four marks stand at the corners of the disc's square and two at the ends of the code strip below it. No turn maps that pattern onto itself, but swapping left and right probably does, because the strip appears to be centred under the disc. A mirrored page therefore still produces a good guess, only with its left and right marks exchanged.

The settings code does tell them apart. Through that guess's map, `ReadCode` expects column 0 of the 80 columns at the left end of the strip and finds column 79 there. Each row comes out reversed, the check refuses it, and `disc` stays empty. In `ReadPage` the search loop ends without a disc and without `another`, so `ReadWhereBent` is tried next. Shifting columns by small offsets cannot undo a reversal, so that fails as well.

Then the problem is chosen. The code is uncovered and has its ordinary mix of dark and light, so neither of the first two branches should apply, and the last one blames the paper. Take a 180 mm page lying flat with all six marks seen, in a picture flipped left to right. Under the present lines the result is "the page does not lie flat: smooth the page and photograph it again". The user can smooth the page as often as they like and get the same answer. With the new lines the result is "the picture is mirrored: flip it left to right and try again".

To recognise the case I read the code once more with the disc's x axis reversed. `ReadMirroredCode` puts `QTransform::fromScale(-1, 1)` in front of the fitted map, so each cell is sampled on the other side of the disc's vertical axis. If the strip is centred, it spans 120 mm and column 0 has its centre at -59.25 mm; it is then sampled at +59.25 mm, which is where a mirror puts it. The left and right marks are swapped too, so that the ink and paper levels interpolated across the strip still come from the mark nearest each cell.

I considered reversing the bits of each row instead. That needs index arithmetic that assumes complete rows, and `ReadCode` would have to do it before each of its two calls to `ReadSettingsCode`. Reversing the map leaves `ReadCode` exactly as it is and uses its fallback to the median level as well. If the strip were not centred after all, the mirrored reading would simply fail its check and the present message would stand.

I also considered accepting the page and returning a map that contains the reflection. The command line and the designer both take their pages from `FindDiscs`, and I would have to check that everything they do with `discToScan` tolerates a reversed orientation. Reporting the cause is the smaller step, and the cure is easy for the user. `found` therefore stays empty for a mirrored picture, as it is now.

The diameter search has to serve both directions. With five marks or more there is one diameter, tried projectively and then affinely. With four marks there are 121 diameters each way, starting at the guess's and moving outwards by factors of 1.006: for a guess of 180 mm, first 180, then about 181.1, then about 178.9. A mirrored page with two hidden marks needs the same search, so I move the loop into `ReadWhereFlat`, which takes the direction as an argument. Its fits, its residual limit and its 3 % diameter check are unchanged, so the straight reading gives what it gives today.

The order of the attempts limits both the cost and the risk. The mirrored search runs only after the straight and the bent readings have failed, and only when the code does not look covered. Lookalike guesses mostly fail that covered test cheaply, so they do not pay for a second search. A page that reads today never reaches it. With four marks the worst case is another 242 attempts, for a guess that has something like a code in the right place.

The new message does not name hidden marks, unlike its neighbours that go through `WithHidden`. The code has already been read, so hidden marks are not what stops the page. Naming them would also be wrong, because the roles in a mirrored guess are exchanged: what the guess calls the top-left square is the page's top-right one. The advice holds for a picture flipped top to bottom too, since that is a left-to-right flip plus a half turn, and pages are found at any rotation.

`FindDiscs` needs one adjustment. A result that is neither found nor `cannotBeMade` goes into `unread`, whose marks a later guess may still claim. A mirrored page is not in doubt in that way, because its code passed the check. `ReadPage` therefore reports the mirroring through a `bool&`, the way `ReadBentCode` reports `covered`, and such a result skips the `unread` branch. I keep the flag out of `FindDiscResult`, since callers need only the text.

A page that is both mirrored and wavy still gets the advice to smooth it, because the mirrored search follows flat fits only. That advice is true of such a page, and once it lies flat the next picture gets the message about mirroring. Combining the column alignment with the reflection would add much more work for a rare pair of faults.

Tests should take a generated page that is found, flip it with Qt, and expect `found` to be empty and `problem` to be the new sentence. The same should hold for a flipped page that is also turned, and for one with two marks painted over, which exercises the diameter search. Flipping the picture back should find the page with its original settings. A wavy page that fails today should keep its present message, which guards against the new branch taking cases that are not its own.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The pages are the pattern's guesses (MarkPattern) whose code reads, the
 // most marks first; the code, checked by its CRC, says whether a guess was a
-// page and, when only four marks are seen, which diameter it has.
+// page and, when only four marks are seen, which diameter it has. The marks
+// look the same in a mirror, the code does not: a page whose code reads only
+// from right to left is a mirrored picture, and is said to be one.
 
 namespace {
 
@@ -74,6 +77,15 @@
     return ReadSettingsCode(bits);
 }
 
+// The code read from a mirrored picture: each cell, and the mark beside each
+// end, lies on the other side of the disc's upright middle line.
+std::optional<PrintedDisc> ReadMirroredCode(const ReducedGrey& grey, CodeEnds ends, const DiscSettings& s,
+                                            const QTransform& discToScan)
+{
+    std::swap(ends.left, ends.right);
+    return ReadCode(grey, ends, s, QTransform::fromScale(-1, 1) * discToScan);
+}
+
 // The code read on a page that does not lie flat: each column where its cells
 // are seen (CodeAlignment); and whether it looks covered, to say why when it
 // still does not read.
@@ -107,6 +119,11 @@
 QString NotFlat()
 {
     return QStringLiteral("the page does not lie flat: smooth the page and photograph it again");
+}
+
+QString Mirrored()
+{
+    return QStringLiteral("the picture is mirrored: flip it left to right and try again");
 }
 
 QList<int> Hidden(const MarkRoles& roles)
@@ -172,32 +189,49 @@
     return read;
 }
 
-// The code read through a guess's map. With five marks or more the diameter
-// is the fit's; with four it is sought by reading the code at diameters near
-// the guess's until one reads and says that diameter.
-FindDiscResult ReadPage(const ReducedGrey& grey, const QList<MarkCandidate>& marks, const PatternGuess& guess)
-{
-    FindDiscResult result;
+struct FlatRead {
     std::optional<PrintedDisc> disc;
     bool affine = false;  // the map that read the code was affine
     bool another = false; // a code was read that said another diameter than the marks'
+};
+
+// The code read through a guess's map, as printed or (`mirrored`) as a mirror
+// shows it. With five marks or more the diameter is the fit's; with four it is
+// sought by reading the code at diameters near the guess's until one reads and
+// says that diameter.
+FlatRead ReadWhereFlat(const ReducedGrey& grey, const QList<MarkCandidate>& marks, const PatternGuess& guess,
+                       bool mirrored)
+{
+    FlatRead read;
     const int steps = guess.count >= 5 ? 1 : 121;
-    for (int i = 0; i < steps * 2 && !disc; ++i) {
+    for (int i = 0; i < steps * 2 && !read.disc; ++i) {
         // Outwards from the guess: 0, +1, -1, +2, -2..., projectively, then affinely.
-        affine = i >= steps;
+        read.affine = i >= steps;
         const int j = i % steps, offset = (j + 1) / 2 * (j % 2 ? 1 : -1);
         const double d = guess.diameterMm * std::pow(1.006, offset);
-        const auto fit = guess.count >= 5 && !affine ? std::optional(PatternFit{guess.discToScan})
-                                                     : FitPattern(marks, guess.roles, d, affine);
+        const auto fit = guess.count >= 5 && !read.affine ? std::optional(PatternFit{guess.discToScan})
+                                                          : FitPattern(marks, guess.roles, d, read.affine);
         if (!fit || fit->largestMm > MostResidualMm)
             continue;
         const DiscSettings settings = SettingsWithDiameter(d);
-        disc = ReadCode(grey, EndsOf(marks, guess.roles, settings, fit->discToScan), settings, fit->discToScan);
-        if (disc && !PrintedDiscProblem(*disc).isEmpty())
+        const CodeEnds ends = EndsOf(marks, guess.roles, settings, fit->discToScan);
+        read.disc = mirrored ? ReadMirroredCode(grey, ends, settings, fit->discToScan)
+                             : ReadCode(grey, ends, settings, fit->discToScan);
+        if (read.disc && !PrintedDiscProblem(*read.disc).isEmpty())
             break;
-        if (disc && std::fabs(disc->settings.diameterMm - d) > 0.03 * disc->settings.diameterMm)
-            disc.reset(), another = true;
-    }
+        if (read.disc && std::fabs(read.disc->settings.diameterMm - d) > 0.03 * read.disc->settings.diameterMm)
+            read.disc.reset(), read.another = true;
+    }
+    return read;
+}
+
+// The page a guess names: found, or why not; `mirrored` is set when its code
+// reads only as a mirror shows it.
+FindDiscResult ReadPage(const ReducedGrey& grey, const QList<MarkCandidate>& marks, const PatternGuess& guess,
+                        bool& mirrored)
+{
+    FindDiscResult result;
+    auto [disc, affine, another] = ReadWhereFlat(grey, marks, guess, false);
     BentRead bent;
     if (!disc && !another) { // the page may not lie flat: each column of the code where it is seen
         bent = ReadWhereBent(grey, marks, guess);
@@ -208,6 +242,8 @@
             result.problem = WithHidden(QStringLiteral("this is not a disc page of ours"), guess.roles);
         else if (bent.covered)
             result.problem = WithHidden(QStringLiteral("the settings code cannot be read"), guess.roles);
+        else if (ReadWhereFlat(grey, marks, guess, true).disc) // hidden marks do not matter: the code reads
+            result.problem = Mirrored(), mirrored = true;
         else // a mark the wave moved off the plane is not hidden, only out of place
             result.problem = MisplacedMm(marks, guess.roles, guess.discToScan, guess.diameterMm) > 0
                                  ? NotFlat()
@@ -300,9 +336,10 @@
             continue;
         if (++read > MostGuessesRead)
             break;
-        FindDiscResult result = ReadPage(grey, marks, guess);
+        bool mirrored = false; // a page for certain, as its code read
+        FindDiscResult result = ReadPage(grey, marks, guess, mirrored);
         result.marksSeen = guess.count;
-        if (!result.found && !result.cannotBeMade) {
+        if (!result.found && !result.cannotBeMade && !mirrored) {
             unread.emplace_back(guess, result);
             continue;
         }
